When the reply to a friend message is lost but the service has stored the message, the chat reports a failure even though the message later appears in the history. The message stays marked as unconfirmed, so sending the same words again on purpose reuses the old id and no second message is created. When the conversation's loaded history holds the account's own message with the same client_message_id and text, please treat it as sent: show the usual sent status and emit friendMessageSent once. A 401 or 403 reply must still reset the conversation.

A friend message counts as sent today only through the reply to its own POST. If that reply is lost or unusable, sendReply emits the failure text and keeps the pending entry, so a retry of the same text carries the same id. That is right while the outcome is unknown. However, nothing ends that state when the history later proves that the service stored the message. An accepted page in conversationReply just emits conversationStatusChanged(QString()), which blanks the status line, and the pending entry is not looked at.

Take the text "ok" sent with client_message_id A, stored by the service as message 120, with the reply lost. The user sees 消息未确认送达，请重试。 or the transport error, and then a refresh brings message 120 into the history. Under the present lines the status becomes empty, friendMessageSent is not emitted, and the entry with A remains. If the user later types "ok" again as a new message, it goes out with A, and the service probably answers with message 120 again. The chat then reports success although no second message exists. With the new lines, the page that brings message 120 removes the entry, shows the sent status and emits friendMessageSent with "ok", so the next "ok" gets a fresh id.

The proof I want is the one sendReply already demands: the same client_message_id, the same text and the account as sender. Matching on text alone would be wrong, because an older "ok" in the history would then confirm a message that never arrived. I put the comparison in a small local helper, holdsMessage, which takes the history, the account id and the pending message. An empty client_message_id never matches, so a peer without a pending entry behaves as before and still gets the empty status.

I search all held messages, not just the page that has come in. A page can arrive while the POST is still running and move m_newestCursor past the message, so later pages would not bring it again. For the same reason conversationReply must not settle anything while m_messageSending is set: the send reply is still due, and the message would be announced twice. In that case sendReply decides. If its reply is a failure but the history already holds the message, the failure text is cleared and the normal success path runs.

Status 401 and 403 are the exception. A refused sign-in has to reset the conversation and refresh whatever the history says, so I keep the failure there. The pending entries are kept per peer and survive a reset, so reopening the chat can still confirm the message from its first page.

Emitting friendMessageSent matters as much as dropping the entry. The chat dialog sends whatever its composer holds, and it probably clears the composer on that signal. If I only forgot the id, the text would stay in the box, and pressing send again would create a real duplicate under a new id. Whether the dialog compares the signal's text with the composer before clearing it still has to be checked, because the user may have begun another draft by then. In conversationReply I copy the peer id and the pending message before any signal goes out, because a slot may open another conversation.

An alternative is to start the follow-up timer after each failed send, so that the history is asked at once. That adds a request for every failure, including those where the service is unreachable, and a periodic refresh of the conversation already exists. I leave the request pattern alone. The approach relies on history records carrying client_message_id. The send reply carries it and is merged as a message record, so pages probably do too; if they do not, the behaviour stays as it is today.

Tests should cover a lost reply followed by a page holding the message: one friendMessageSent, the sent status, and a new id for the same text afterwards. They should also cover a page that arrives before a failing reply, again with exactly one signal. A record with the same text but a different client_message_id must confirm nothing, and a 403 must still reset the conversation even when the message is held.

@@ -45,6 +45,28 @@
         return 0;
     const qint64 id = value.toInteger();
     return static_cast<double>(id) == value.toDouble() ? id : 0;
+}
+
+// Whether `history` proves that the service stored `pending`: a message of `self` with the same
+// client_message_id and text. The text alone would also match an older message that reads the same.
+bool holdsMessage(const QJsonArray& history, qint64 self, const PendingFriendMessage& pending)
+{
+    if (pending.clientMessageId.isEmpty())
+        return false;
+    for (const QJsonValue& value : history) {
+        const QJsonObject message = value.toObject();
+        if (message.value(QStringLiteral("client_message_id")) == QJsonValue(pending.clientMessageId) &&
+            message.value(QStringLiteral("text")) == QJsonValue(pending.text) &&
+            wholeNumber(message.value(QStringLiteral("sender_id"))) == self)
+            return true;
+    }
+    return false;
+}
+
+// Shown once a message is known to be stored, be it from its own reply or from the history.
+QString messageSentText()
+{
+    return QStringLiteral("消息已发送，好友离线时将在上线后收到。");
 }
 
 } // namespace
@@ -153,7 +175,18 @@
             if (!next.isEmpty())
                 m_newestCursor = next;
         }
-        Q_EMIT conversationStatusChanged(QString());
+        // A message whose own reply was lost can be confirmed by the history instead. While a send
+        // is running its reply decides, so that one message is not announced twice. Both values are
+        // copies, because a slot may open another conversation.
+        const qint64 peer = m_conversationPeerId;
+        const PendingFriendMessage pending = m_pendingMessages.value(peer);
+        if (!m_messageSending && holdsMessage(m_conversationMessages, accountId(), pending)) {
+            m_pendingMessages.remove(peer);
+            Q_EMIT conversationStatusChanged(messageSentText());
+            Q_EMIT friendMessageSent(peer, pending.text);
+        } else {
+            Q_EMIT conversationStatusChanged(QString());
+        }
     } else if (response.status == 401 || response.status == 403) {
         // The reset also drops any queued refresh and emits conversationChanged itself, hence the
         // early return.
@@ -270,10 +303,15 @@
         if (!confirmed)
             failure = QStringLiteral("消息未确认送达，请重试。");
     }
+    // A page loaded while the send was running may already hold the message, which is then stored
+    // whatever became of the reply. A refused sign-in still has to reset the conversation.
+    const bool signInRefused = response.status == 401 || response.status == 403;
+    if (!signInRefused && holdsMessage(m_conversationMessages, accountId(), sent))
+        failure.clear();
     // The pending entry stays on failure, so a retry of the same text carries the same id.
     if (!failure.isEmpty()) {
         Q_EMIT conversationStatusChanged(failure);
-        if (response.status == 401 || response.status == 403) {
+        if (signInRefused) {
             resetConversation();
             refresh();
         } else {
@@ -287,7 +325,7 @@
     // Once confirmed, the id is spent: typing the same text again creates a second message.
     m_pendingMessages.remove(peer);
     updateReadFlags();
-    Q_EMIT conversationStatusChanged(QStringLiteral("消息已发送，好友离线时将在上线后收到。"));
+    Q_EMIT conversationStatusChanged(messageSentText());
     Q_EMIT friendMessageSent(peer, sent.text);
     refresh();
     // The merge did not move m_newestCursor. If a later page brings the sent message again, it
